The allocation-failure tests can pass without testing anything. If an operation never reaches the failing allocator, for instance because part of the scoring library is built without it, the first run succeeds untouched and the test is green. The same happens inside the list and scoring operations, which make several library calls: one call that allocates hides another that does not. These tests should fail when no allocation could be made to fail, and for the multi-call operations they should name the calls concerned. What counts as a correct status must stay the same.

The harness works with one counter. `gCountdown` holds the number of allocations left before the failing one, and `failNow` returns true exactly when the counter is 0, after which it drops to -1. `everyFailure` sets the counter to `n`, runs the operation, and deduces from `gCountdown < 0` whether a failure was injected. If none was, it expects `TELVAR_OK` and returns, on the assumption that `n` has moved past the last allocation of the operation.

That assumption is wrong in one case. A counter that never reaches -1 can mean that every allocation has already been failed in turn, but it can also mean that no allocation went through the test functions at all. The present code treats both as completion. The redirection depends on the library being built with `TELVAR_TEST_ALLOCATOR` defined, so a build mistake is enough to turn the check into a plain call of the operation.

Take an operation whose allocations all bypass the test functions. With `n` equal to 0, `gCountdown` is still 0 after the operation, `failed` is false, the status is `TELVAR_OK`, and the function returns with a passing result. The check against `TELVAR_NOMEM` is never evaluated. Under the new lines the same run reaches an expectation that `n` is greater than 0, and the test fails with a message saying that the operation made no allocation that could fail.

That expectation alone is enough for an operation made of one library call, but the scoring operation makes three: it reads the model, reads the data with the model, and predicts. Suppose the first two ask for 40 allocations together and the prediction asks for none that is counted. Today the runs with `n` from 0 to 39 give `TELVAR_NOMEM`, the run with `n` equal to 40 succeeds, and the test passes although no failure ever happened inside the prediction. The list operation has the same weakness, because the vector creation could hide the additions that follow it.

So I also count the requests. `failNow` is the natural place, since its three callers are the allocation functions, and the count has to go up before the early return so that requests made after the injected failure are included. A small helper, `noted`, receives the name of a library call and its status. It compares the count with the value it saw after the previous call, records the name if the two are equal, and returns the status unchanged. In the example above, `gCalls` and `gCallsSeen` are both 40 when the prediction returns, so "predict" ends up in `gIdleCalls` and the completing run reports it.

The helper takes the status and not a callable, because C++ evaluates the argument before the body of `noted` runs. The count therefore already includes the allocations of that call, and the operations keep their shape without a lambda around each step. I considered splitting the scoring operation into separate operations instead, but each of them would then have to prepare its model and data with the failure disarmed, which is a larger change to how the test is arranged.

I check the recorded names only in the completing run. In a run with an injected failure the operation stops at the call that failed, so the later calls are not made and nothing can be said about them. In the completing run every step is made, so one check covers them, and a broken build gives at most one message about idle calls per operation and not one for each value of `n`.

The counters must start afresh for every value of `n`, otherwise the requests of one run would blur into the next. A function `startRun` resets the count, the last seen value and the recorded names, and then arms the countdown. Fixture work between runs, such as preparing the data file, cannot disturb the comparison for the same reason.

The new expectations should hold for the library as it stands. The list operation creates a string vector with storage, `TelvarList_add` appends a copy of it, and `TelvarVector_addString` grows the storage by one element. In the scoring operation, reading a model, reading a data set and filling the scores all build new objects, and the library owns the storage behind them. Each of these calls therefore has to request memory at least once. A call that can legitimately succeed without allocating does not belong under `noted`.

The existing expectations stay: `TELVAR_NOMEM` when a failure was injected and `TELVAR_OK` when none was. The opening comment allows success or status 3 for any N, which is looser than what the harness checks, so I state the rule precisely there and add that operations have to reach the allocator. To confirm the new checks, it is worth building once without the allocator definition and seeing these operations fail.

@@ -1,6 +1,7 @@
 // Fault injection: the scoring library is compiled with an allocator that fails on the N-th
-// call; every operation, for every N, returns success or status 3 and leaks nothing (the
-// sanitizer build checks the leaks).
+// call; every operation returns status 3 when an allocation fails, success when none does, and
+// leaks nothing (the sanitizer build checks the leaks). An operation that does not reach that
+// allocator fails its test: it would otherwise pass with no failure injected.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,8 +16,14 @@
 
 namespace {
 long gCountdown = -1;  // allocations left before the failing one; -1 never fails
+// Allocations requested since the run began, and that count at the last noted() library call.
+long gCalls = 0;
+long gCallsSeen = 0;
+// Names of the noted() library calls of the run that requested no allocation.
+std::string gIdleCalls;
 
 bool failNow() {
+  ++gCalls;
   if (gCountdown < 0) return false;
   return gCountdown-- == 0;
 }
@@ -37,10 +44,30 @@
 using vttest::Obj;
 
 namespace {
-// Runs op with the N-th allocation failing, for N = 0, 1, ... until op succeeds untouched.
+// Forgets the allocations of the previous run and arms the failure of the N-th one.
+void startRun(long n) {
+  gCalls = 0;
+  gCallsSeen = 0;
+  gIdleCalls.clear();
+  gCountdown = n;
+}
+
+// Passes on the status of one library call of an operation, recording the call as idle when no
+// allocation was requested since the noted call before it.
+int noted(const char* call, int status) {
+  if (gCalls == gCallsSeen) {
+    if (!gIdleCalls.empty()) gIdleCalls += ", ";
+    gIdleCalls += call;
+  }
+  gCallsSeen = gCalls;
+  return status;
+}
+
+// Runs op with the N-th allocation failing, for N = 0, 1, ... until op succeeds untouched. At
+// least one failure must have been injected by then, and no noted call may be idle.
 void everyFailure(const std::string& what, const std::function<int()>& op) {
   for (long n = 0; n < 100000; ++n) {
-    gCountdown = n;
+    startRun(n);
     testing::internal::CaptureStderr();
     int status = op();
     testing::internal::GetCapturedStderr();
@@ -48,6 +75,8 @@
     gCountdown = -1;
     if (!failed) {
       EXPECT_EQ(status, TELVAR_OK) << what << " with no failing allocation";
+      EXPECT_GT(n, 0) << what << " made no allocation that could fail";
+      EXPECT_EQ(gIdleCalls, "") << what << " has calls that made no allocation";
       return;
     }
     EXPECT_EQ(status, TELVAR_NOMEM) << what << " failing at allocation " << n;
@@ -82,11 +111,13 @@
   });
   everyFailure("list", [] {
     Obj list, v;
-    int status = TelvarVector_create(&v, 3, TELVAR_STRING, nullptr);
+    int status = noted("TelvarVector_create", TelvarVector_create(&v, 3, TELVAR_STRING, nullptr));
     for (int i = 0; i < 3 && status == TELVAR_OK; ++i) {
-      status = TelvarList_add(&list, v.get(), "v");
+      status = noted("TelvarList_add", TelvarList_add(&list, v.get(), "v"));
     }
-    if (status == TELVAR_OK) status = TelvarVector_addString(&v, "more");
+    if (status == TELVAR_OK) {
+      status = noted("TelvarVector_addString", TelvarVector_addString(&v, "more"));
+    }
     return status;
   });
   // Scoring from files: the model stream, the data typed by the model, and predict.
@@ -100,12 +131,17 @@
     });
     everyFailure("score " + name, [&] {
       Obj m, ds, scores;
-      int status = TelvarObject_createFromFile(&m, model.c_str());
-      if (status == TELVAR_OK) status = TelvarDataSet_createWithModel(m.get(), &ds, data.c_str());
+      int status =
+          noted("TelvarObject_createFromFile", TelvarObject_createFromFile(&m, model.c_str()));
+      if (status == TELVAR_OK) {
+        status = noted("TelvarDataSet_createWithModel",
+                       TelvarDataSet_createWithModel(m.get(), &ds, data.c_str()));
+      }
       if (status != TELVAR_OK) return status;
-      return name == "kmeans"
-                 ? TelvarKMeansClusterModel_predict(&scores, ds.get(), nullptr, m.get())
-                 : TelvarTreeModel_predict(&scores, ds.get(), nullptr, m.get());
+      return noted("predict",
+                   name == "kmeans"
+                       ? TelvarKMeansClusterModel_predict(&scores, ds.get(), nullptr, m.get())
+                       : TelvarTreeModel_predict(&scores, ds.get(), nullptr, m.get()));
     });
   }
 }
